The text form of FitsProjectLine accepts a name whose escaped bytes, once encoded side by side, spell U+2028 or U+2029. Such a name would break its project line in two on loading. It should be refused, as the byte form's contract already demands.

FitsProjectLine for a QStringView looks at one UTF-16 unit at a time and refuses a tab or anything IsProjectLineBreak accepts. An escaped byte is a lone surrogate, EscapeBase plus the byte, so it matches neither test. Encoding turns each escape back into its byte, however, and the bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029, where the project reader ends a line. Three harmless-looking units can therefore become a line break in the file. A name decoded in one piece never holds that run, because those bytes would have decoded to the separator itself. Text joined from separately decoded pieces, or entered by hand, can hold it.

The header promises that the text form and the byte form answer the same question, and the dispatch list picks one or the other depending on whether a file has a path. Encoding the name and passing the bytes to the other overload would be short, but it allocates for every name, and a const char* argument would end at an embedded NUL. Refusing every escape would be wrong too, since names that are not UTF-8 are meant to survive the project file. I prefer to recognise just the two escaped sequences in place, with a small helper beside isEscape that reuses EscapeBase.

Surrogate pairs need care. The low half of a pair can fall in the escape range, yet the pair encodes as one character. The loop therefore has to step over a whole pair before it looks for escapes. The helper reads three units, so it may run only when at least three remain.

Take "a", U+DCE2, U+DC80, U+DCA8, "b". Today every unit passes and the result is true; with the new check the run starting at index 1 gives false. For U+D83D, U+DCE2, U+DC80, U+DCA8 the first two units form a pair, only two escapes remain, and the result stays true. A test should pin both cases, the U+DCA9 ending, and a name that ends after U+DCE2, U+DC80, which still fits.

@@ -19,6 +19,14 @@
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether the three units at s are the escapes of E2 80 A8 or E2 80 A9. Encoded side by side, these
+// bytes are a valid U+2028 or U+2029.
+bool isEscapedLineBreak(const char16_t* s)
+{
+    return s[0] == EscapeBase + 0xE2 && s[1] == EscapeBase + 0x80 &&
+           (s[2] == EscapeBase + 0xA8 || s[2] == EscapeBase + 0xA9);
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most end - p bytes) and its code
 // point, or 0 when the bytes there are not valid UTF-8 (overlong forms, encoded
@@ -195,9 +203,17 @@
 
 bool FitsProjectLine(QStringView name)
 {
-    for (const QChar c : name)
-        if (c == QLatin1Char('\t') || IsProjectLineBreak(c.unicode()))
-            return false;
+    const char16_t* s = name.utf16();
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (s[i] == u'\t' || IsProjectLineBreak(s[i]))
+            return false;
+        // A valid pair is skipped as a whole, since its low half is no escape.
+        if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+            ++i;
+        else if (n - i >= 3 && isEscapedLineBreak(s + i))
+            return false;
+    }
     return true;
 }
 
